When the PAM conversation runs out of memory while copying the password, it reports a conversation error, as if a module had asked something it cannot answer. Running out of memory for the array of replies is already reported as a buffer error, so the same shortage gets two different codes, and a module is told the wrong cause. Both should be reported as a buffer error. The replies are also released by hand on separate exits. Rework their ownership so that replies PAM does not receive are wiped and freed automatically. Which logins are accepted must not change.

`Converse` is the callback through which PAM asks its questions, and it has to tell PAM two things: the answers, and a code for how the round went. The answers are handled correctly today. The code is not always right, and the way the answers are released makes the function harder to follow than its job requires.

The imprecise code comes from the return type of `Answer`. It returns a `bool`, and its own comment says that false stands for two different things: a question other than the password's, or a shortage of memory. `Converse` cannot tell these apart, so it returns `PAM_CONV_ERR` for both. A few lines earlier, the same function returns `PAM_BUF_ERR` when `calloc` fails. A memory shortage is therefore named correctly or wrongly depending on which allocation it hits.

Take a round with one message of style `PAM_PROMPT_ECHO_OFF` and the password "secret", and suppose `strdup` returns null. At present `reply.resp` is null, `Answer` returns false, and `Converse` drops the array and returns `PAM_CONV_ERR`. With the new lines `Answer` returns `PAM_BUF_ERR` and `Converse` passes that value on. The login fails in both cases, but the module now learns the real cause, which it probably uses for its own return value or its log message.

The simplest remedy is to let `Answer` return a PAM code itself. `PAM_SUCCESS` replaces true, `PAM_BUF_ERR` covers the failed copy, and `PAM_CONV_ERR` covers the default branch. I prefer this to having `Converse` guess the cause afterwards, for instance by checking whether the message style was `PAM_PROMPT_ECHO_OFF` and the reply is null. That would repeat the knowledge of the `switch` in a second place. An enumeration of my own would only have to be translated back into the codes that PAM already defines.

The second part is ownership. `Converse` holds a raw array and calls `DropReplies` on two separate exits: when a message cannot be answered, and when `replies` is null. Each call has to pass the matching count, and any further exit placed after the allocation would have to remember the same call. The array has one simple rule: either PAM takes it over, or it is wiped and freed here. A scoped owner expresses that rule once, in its destructor.

I considered `std::unique_ptr` with a custom deleter. The deleter would need the number of replies in order to wipe each string, so it would carry state, and the type would become longer than the code it replaces. A small class named `Replies` that keeps the count next to the pointer is easier to read. `std::vector` is not an option for the array, because PAM modules release what they receive with `free`. The memory must keep coming from `calloc` and `strdup`, and the class comment says so.

The destructor does what `DropReplies` does: it skips a null `resp`, overwrites the others with `explicit_bzero` over their `strlen`, frees them and then frees the array. It also has to return early when the pointer is null, which happens in two situations: the allocation failed, or the array has been handed over. `Release` uses `std::exchange` to return the pointer and leave null behind, so the destructor cannot touch memory that PAM now owns. This needs `<utility>`. Copying is deleted, because two owners of one array would free it twice.

The partly answered round deserves a check. Take two messages, the first of style `PAM_PROMPT_ECHO_OFF` and the second of style `PAM_PROMPT_ECHO_ON`, again with the password "secret". Today the first reply holds a copy of the password, the second call to `Answer` returns false, and `DropReplies` overwrites the six characters before freeing them. `Converse` then returns `PAM_CONV_ERR`. In the new form the loop returns that same code directly, and the destructor does the same wiping on the way out. Since `calloc` zeroes the array, the replies that were never reached have a null `resp` and are skipped.

A null `replies` pointer keeps its meaning. If a module sends one `PAM_TEXT_INFO` message and passes null, today's code drops the array and returns `PAM_SUCCESS`. The new code simply does not hand the array over, still returns `PAM_SUCCESS`, and the array is freed with the scope. The remark about modules that only tell something remains true, so I keep it beside the condition. The check on `count` stays ahead of the allocation, so a zero or negative count never reaches the constructor of `Replies`.

For the rest of the program nothing should change. The login code returns the result of `LoginThroughPam` directly, and its declaration promises the account's name, or nothing when the account is refused. A shortage of memory still makes the conversation fail. Only the code handed to the module differs, and that code does not appear in the declared result. The comments on `Answer` and `Converse` need to state the new meaning, since the old sentence about returning false would be wrong.

A test should pin down the codes: `PAM_BUF_ERR` when the copy of the password fails, `PAM_CONV_ERR` for an echoing prompt, and `PAM_SUCCESS` for informational messages with and without a place for replies. `Converse` is internal to the file, so such a test probably has to substitute the PAM functions at link time and capture the callback from there. Running the mixed round of two messages under a leak checker would confirm that the destructor releases what PAM does not receive, and that a round handed over is freed only once.

@@ -4,53 +4,75 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velk {
 namespace {
 
 constexpr char kService[] = "velk";
 
-/// Frees answers that PAM will not get to see.
-void DropReplies(pam_response *replies, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (replies[i].resp == nullptr) continue;
-    explicit_bzero(replies[i].resp, strlen(replies[i].resp));
-    free(replies[i].resp);
+/// The answers to one round of messages, in memory that a module may free().
+/// Those that PAM will not get to see are wiped and freed with the scope.
+class Replies {
+ public:
+  explicit Replies(int count)
+      : count_(count),
+        replies_(static_cast<pam_response *>(
+            calloc(static_cast<size_t>(count), sizeof(pam_response)))) {}
+  Replies(const Replies &) = delete;
+  Replies &operator=(const Replies &) = delete;
+  ~Replies() {
+    if (replies_ == nullptr) return;
+    for (int i = 0; i < count_; ++i) {
+      if (replies_[i].resp == nullptr) continue;
+      explicit_bzero(replies_[i].resp, strlen(replies_[i].resp));
+      free(replies_[i].resp);
+    }
+    free(replies_);
   }
-  free(replies);
-}
+
+  /// @return false when memory was short; there are no answers to fill in then.
+  bool Allocated() const { return replies_ != nullptr; }
+
+  pam_response &operator[](int index) { return replies_[index]; }
+
+  /// Hands the answers over to PAM, which frees them.
+  pam_response *Release() { return std::exchange(replies_, nullptr); }
+
+ private:
+  int count_;
+  pam_response *replies_;
+};
 
 /// Answers one message.
-/// @return false for a question other than the password's, or when memory is short.
-bool Answer(const pam_message &message, const char *password, pam_response &reply) {
+/// @return PAM_SUCCESS; PAM_CONV_ERR for a question other than the password's;
+///         PAM_BUF_ERR when memory is short.
+int Answer(const pam_message &message, const char *password, pam_response &reply) {
   switch (message.msg_style) {
     case PAM_PROMPT_ECHO_OFF:
       reply.resp = strdup(password);
-      return reply.resp != nullptr;
+      return reply.resp != nullptr ? PAM_SUCCESS : PAM_BUF_ERR;
     case PAM_ERROR_MSG:
     case PAM_TEXT_INFO:
-      return true;
+      return PAM_SUCCESS;
     default:
-      return false;
+      return PAM_CONV_ERR;
   }
 }
 
 /// What PAM calls to ask the person at the keyboard. `data` is the password.
+/// @return PAM_SUCCESS; PAM_CONV_ERR for a round that it cannot answer;
+///         PAM_BUF_ERR when memory is short.
 int Converse(int count, const pam_message **messages, pam_response **replies, void *data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  auto *answers =
-      static_cast<pam_response *>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
-  if (answers == nullptr) return PAM_BUF_ERR;
+  Replies answers(count);
+  if (!answers.Allocated()) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
-    if (Answer(*messages[i], static_cast<const char *>(data), answers[i])) continue;
-    DropReplies(answers, count);
-    return PAM_CONV_ERR;
+    const int outcome = Answer(*messages[i], static_cast<const char *>(data), answers[i]);
+    if (outcome != PAM_SUCCESS) return outcome;
   }
-  if (replies == nullptr) {  // a module that only tells something may not care for an answer
-    DropReplies(answers, count);
-    return PAM_SUCCESS;
-  }
-  *replies = answers;
+  // A module that only tells something may not care for an answer.
+  if (replies != nullptr) *replies = answers.Release();
   return PAM_SUCCESS;
 }
 
